The MQTT round-trip benchmark only ever has one request waiting: it sends the next one after the last is answered. It therefore says nothing about several requests sharing one channel, which the channel supports by giving each request its own topics. We want timings for groups of 4 and 16 requests sent together through the same broker setup, with throughput counted in requests so that the figures can be compared. A group with a failed request must end the run as an error, without waiting for the rest. The existing benchmark keeps its name and its meaning.

The timing loop in BM_MqttRequestRoundTrip sets expected to answers + 1, calls util->sendMessage once, and runs the main queue until that single callback has arrived. So there is never more than one request waiting, and the result is the latency of one exchange. That is a useful number, but it hides how the channel behaves when requests overlap. MVWiFiSocketOutletMQTTUtil publishes each request on a topic of its own and keeps a map of waiting requests, so overlap is something the class is built for and this benchmark never exercises.

What I need is the same measurement with the group size as a parameter. The body already does everything else: it starts a broker, connects both ends, and closes before the queue is drained. Copying it for a second benchmark would duplicate the setup and the teardown order, which the comments explain carefully. I therefore turn the body into timeRequests, which takes the state and inFlight, and keep two thin benchmark functions on top of it.

The other obvious route is to put Arg(1), Arg(4) and Arg(16) directly on BM_MqttRequestRoundTrip. That needs even less code, but Google Benchmark adds the argument to the reported name, so a filter or a saved comparison that uses today's name would stop matching. Keeping BM_MqttRequestRoundTrip without an argument and calling timeRequests(state, 1) leaves its name alone. The grouped runs go under BM_MqttRequestBurst, with ArgName("in_flight") so that the number in the output explains itself.

With inFlight equal to 1 the loop does what it does now. On the third iteration answers is 2 and expected is 3, one message is sent, and one callback with streams brings both counters to 3. The only extra work is an inner for loop that runs once and one more comparison in the predicate, which is negligible beside two trips through a broker. With inFlight equal to 4, the third iteration starts with answers at 8 and expected at 12, sends four messages, and only then runs the queue. Because completions run on the main queue, no reply can complete a request while the group is still being sent, so all four really are waiting together.

Failure needs more care with a group. The present predicate is answers >= expected, and replies is compared with answers only afterwards. For one request that is enough, because a callback without streams also satisfies the count. For a group of 4 it is not: if the tenth callback overall brings no streams and the other two never arrive, answers stays below 12 and the run sits out the whole of kWaitMs, which is 10 seconds, before it reports anything. The new predicate also stops when replies differs from answers. Once replies falls behind it can never catch up, so the test is safe at whatever moment runUntil evaluates it. The error text stays "no reply".

Stopping early means that requests from the same group can still be waiting when the loop breaks. util->close() ends every waiting request with no list, and those callbacks run in the loop->runUntilIdle() that follows. They increment answers through a reference, but today answers and replies are declared inside the else branch, which has ended by then. The same ordering applies at present when a single request gets no answer in time. I move both counters up beside util, so they are alive until after the drain, and I say why in a comment there and at the close.

Throughput has to follow the group size too. SetItemsProcessed receives state.iterations() today, which equals the number of requests only because each iteration sends one. Multiplying by inFlight keeps the unit as requests, so the items per second of the three configurations can be read side by side. The time per iteration of the burst benchmark is the time of a whole group, not of one request, and the comment above that function says so.

I choose 4 and 16 as group sizes. They are far enough apart to show whether the cost grows with the number of requests, and 16 is still modest. libmosquitto limits unacknowledged messages to 20 by default when the quality of service is above 0, so 16 probably stays clear of that window and the figure reflects the channel rather than a client limit. Which quality of service the channel publishes with still has to be checked before anyone adds larger groups.

Both benchmarks need UseRealTime for the reason already written above the registration: CPU time of this thread leaves out the broker's work and the waiting. That comment now covers two registrations and stays true. The comment at the top of the file and the one above the shared function both speak of requests sent singly, so they have to mention groups as well.

There is no separate test to add for a benchmark, but a run should confirm a few things. BM_MqttRequestRoundTrip must still appear under its old name, and the burst must appear once for 4 and once for 16. To check the failure path, one can script a Silent fault on the simulated device for one request of a group: the run should end with "no reply" after the wait, and the callback made during the close should find its counters intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One smart-socket request and its reply through a real mosquitto broker on
+// Smart-socket requests and their replies through a real mosquitto broker on
 // loopback: the phone's request channel publishes, the simulated socket
-// answers, the reply completes the request on the main queue.
+// answers, each reply completes its request on the main queue. Requests go
+// out one at a time, or in groups that wait for their replies together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Times requests sent one after another through a broker started for this run. The settings
+// Times requests sent in groups of `inFlight` through a broker started for this run: a group goes
+// out whole, and the next one waits until every request of it is answered. The settings
 // folder, main queue, helper and endpoints are shared state, so they are prepared before either
 // client is created. The clients live in an inner block, and the endpoints, helper and main queue
 // are reset only after it ends.
 constexpr int64_t kWaitMs = 10'000;
 
-void BM_MqttRequestRoundTrip(benchmark::State& state) {
+void timeRequests(benchmark::State& state, int inFlight) {
   testing_support::TempDir dir;
   testing_support::MosquittoBroker broker;
   // An empty string means that the broker started; otherwise it holds the reason.
@@ -52,32 +54,40 @@
     // The same fresh token on both ends makes this outlet stand for the simulated device.
     outlet->_token = device->token();
     auto util = MVWiFiSocketOutletMQTTUtil::initWithDevice(outlet);
+    // The callbacks count here. A run that ends early can leave requests of its group waiting, and
+    // the close below calls those back too, so the counters live until after the drain.
+    int answers = 0;
+    int replies = 0;
     // Both ends must be up first: a broker does not pass an ordinary message to a client that
     // subscribes later.
     if (!loop->runUntil([&] { return sim->ready() && util->connectionState() == 1; }, kWaitMs)) {
       state.SkipWithError("the channel or the simulated socket did not connect");
     } else {
       const std::string payload = MVWiFiSocketOutletPayloadUtil(std::string("user-token")).getSwicthStatus();
-      int answers = 0;
-      int replies = 0;
       for (auto _ : state) {
-        const int expected = answers + 1;
-        util->sendMessage(payload, [&](const auto& streams) {
-          ++answers;
-          if (streams) ++replies;
-        });
-        // answers counts every callback, replies only those that brought streams. For the third
-        // request answers is 2 and expected 3; a callback without streams makes answers 3 but
-        // leaves replies at 2, which ends the run instead of timing a failure.
-        if (!loop->runUntil([&] { return answers >= expected; }, kWaitMs) || replies != answers) {
+        const int expected = answers + inFlight;
+        for (int sent = 0; sent < inFlight; ++sent) {
+          util->sendMessage(payload, [&](const auto& streams) {
+            ++answers;
+            if (streams) ++replies;
+          });
+        }
+        // answers counts every callback, replies only those that brought streams. With 4 in flight
+        // the third group starts at 8 answers and expects 12. If the tenth callback brings no
+        // streams, replies stays behind answers from then on: the wait does not go on for the rest
+        // of the group, and the run ends instead of timing a failure.
+        const auto settled = [&] { return answers >= expected || replies != answers; };
+        if (!loop->runUntil(settled, kWaitMs) || replies != answers) {
           state.SkipWithError("no reply");
           break;
         }
       }
-      state.SetItemsProcessed(state.iterations());
+      // Items are requests, whatever the size of the group.
+      state.SetItemsProcessed(state.iterations() * inFlight);
     }
     // Closing comes before the drain, so that work queued by the close still runs while both
-    // clients exist and the loop is the main queue.
+    // clients exist and the loop is the main queue. That work includes the callbacks of requests
+    // still waiting after a run that ended early.
     util->close();
     loop->runUntilIdle();
   }
@@ -85,7 +95,22 @@
   MVWiFiSocketOutletHelper::resetForTesting();
   platform::setMainQueue(nullptr);
 }
+
+// One request in flight: the next is sent only after the last is answered, so an iteration is the
+// round trip of a single request.
+void BM_MqttRequestRoundTrip(benchmark::State& state) { timeRequests(state, 1); }
+
+// Several requests in flight on one channel, each on topics of its own. An iteration is a whole
+// group; compare the items per second, which count requests, with those of the round trip.
+void BM_MqttRequestBurst(benchmark::State& state) { timeRequests(state, static_cast<int>(state.range(0))); }
+
 // CPU time of this thread would leave out the broker's work and the waiting.
 BENCHMARK(BM_MqttRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MqttRequestBurst)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
